The test of a send that never got its name covers just one way out: the database is free again and a recovery with the default moment completes it. It doesn't check a recovery that still finds the database held by another workstation, one run before an export, or what the clerk is told was finished. Please extend it so that, for both faults, a held database leaves the send waiting unmarked, and the next recovery, at a logon or before an export, finishes it once. After that, nothing should remain to report and a new send should go out normally.

The test puts an export through two faults, `Como::MarcaSinQuitar` and `Como::EnlaceVedado`, and checks that the clerk's message contains "se completará" and that no send file holds the send. It then calls `cerrado()` and runs `CExportImport::completarEnviosPendientes()` once. The remaining checks read the state that this single recovery leaves: no send without its file, no marked row, nothing in progress and one file called 160326.csb.

That path assumes the other workstation has let go of the database by the time the program starts again. Nothing guarantees this. The fault being modelled is another workstation holding the write lock while the send is taken back, and that workstation can just as well still hold it at the next logon. A recovery that dealt badly with a send it could not claim, by marking it or by reporting it as having no file, would pass the present test, because no recovery here ever meets a held database.

The second gap is the moment of the recovery. `completarEnviosPendientes` takes a `Momento`, and its default is `Momento::Acceso`. The call in the test passes no argument, so it only exercises the logon. The other value, `Momento::Exportacion`, differs in how long the recovery waits for the database, which matters precisely when the database is held.

I make the moment a field of `Caso` and give each fault two rows, one per moment. A nested loop over the two moments would also work, but the table already gives `SCOPED_TRACE` its text through `nombre`, so a failing row names both its fault and its moment without further code. The order of the rows has no significance, since each one starts from its own export.

For the held database I reuse `otra`, the `BaseRetenida` that already plays the other workstation. Its `soltar()` drops the connection and its `tomar()` opens a new one, so it can take the lock a second time. The order matters: `cerrado()` writes to `EnviosEnCurso` on the program's own connection, so it has to run before `otra.tomar()`, or the test would fail on its own update. I release the lock right after the held recovery returns, before any check reads the result.

While the lock is held I expect `detieneExportacion()` to be true. I don't ask specifically for an entry in `pendientes`, because that function is also true when the journal could not be read at all and `sinComprobar` says why. Either answer is honest for a database in use, and both hold a new send back. Neither `terminados` nor `sinFichero` may carry anything, because a recovery that could not claim the row has no business settling the send.

The state around the held recovery is the same before and after it, so I put it in one helper, `sigueEnCurso()`. It expects one row in progress, no marked row, one recorded send for each of remittances 10 and 11, and no file with the send's bytes. Calling it on both sides shows that the held recovery changed none of these. It relies on a failed take-back leaving the send recorded, which is the documented behaviour of `Exportacion_global`.

Take the row with the refused link at the logon. Under the present lines the one recovery runs with the database free, and the file 160326.csb appears. Under the new lines the first recovery meets the lock, `detieneExportacion()` is true, `enCurso()` stays at 1 and `conElEnvio(carpetaExport)` stays empty. The second recovery then runs with the same `c.momento` and the lock released, and from there the existing checks apply as they stand.

The existing checks look at what the recovery left, but of its report they read only `sinFichero`. I add that `terminados` has exactly one entry, that its `ruta` ends in 160326.csb and that `otraCopia` is false. The size check is an `ASSERT_EQ`, because the following lines index the list. I compare only the file name, since the folder part may be spelled differently from the path the test holds, and `conElEnvio` already proves that the file is in the right folder.

Once the send is finished, one more recovery should return a result whose `vacia()` is true. The checks on `marcados()` and `enCurso()` already show that the journal holds no row of either kind, but they cannot show that the clerk would hear nothing. A recovery that reported the same send at every logon would be a nuisance this line catches.

The last step exports remittance 12, which the fixture stores beside 10 and 11. With the row in the mark's case completed before an export, for example, the present test ends with one file in the folder. The new lines expect two visible files, of which only 160326.csb holds the first send, one recorded send for 12, and still one each for 10 and 11. I leave the second file's name out, because the numbering of names is not this test's subject. The faults are probably all put back by then, since the successful recovery already depends on that.

I considered adding further error numbers for the refused link and decided against it. Some of them may stand for a file system without hard links, where the program could reasonably take another route, so the expected outcome would be a guess. Each assertion I add rests instead on the documented recovery or on state the test already establishes. Two more rows and two extra recoveries per row lengthen the run a little, mostly by the wait for the held lock. The opening comment has to change as well, because it says the next recovery completes the send, and that is no longer true of the one that meets the lock.

@@ -1,9 +1,11 @@
 // A naming by link that never gave the send file a name (the mark's removal
 // before the link answered an error, or the link was refused and the
 // stage's clearing could not be written), and the take-back that cannot
-// lock its row: the clerk hears the send will be completed, and the next
-// recovery completes it under its one name, never telling it may have been
-// sent.
+// lock its row: the clerk hears the send will be completed. A recovery that
+// finds the database still held leaves the send as it was; the next one, at
+// a logon or before an export, completes it under its one name, never
+// telling it may have been sent, and leaves nothing that holds a new send
+// back.
 
 #include "BaseDatos.h"
 #include "ExportacionHijasFixture.h"
@@ -41,6 +43,18 @@
     }
     /// The program closed since: its claims on the journal's rows went.
     static void cerrado() { gdbDatos->ejecutar(QStringLiteral("UPDATE EnviosEnCurso SET Reclamado = ''")); }
+    /// The send of 10 and 11 is recorded once and waits in the journal, not
+    /// marked, and no send file holds it.
+    void sigueEnCurso() const
+    {
+        EXPECT_EQ(enCurso(), 1);
+        EXPECT_EQ(marcados(), 0);
+        EXPECT_EQ(enviosDe(10), 1);
+        EXPECT_EQ(enviosDe(11), 1);
+        EXPECT_EQ(conElEnvio(carpetaExport), QStringList());
+    }
+
+    using Momento = CExportImport::Momento;
 };
 
 TEST_F(SondaEnlaceSinNombre, ASendNeverNamedIsCompletedLaterAndNeverToldItMayHaveBeenSent)
@@ -50,10 +64,17 @@
     struct Caso {
         const char* nombre;
         Como como;
+        Momento momento; // when the recoveries after it run
     };
     const Caso casos[] = {
-        {"the mark's setting aside before the link answers an error", Como::MarcaSinQuitar},
-        {"the link is refused and the stage's clearing cannot be written", Como::EnlaceVedado},
+        {"the mark's setting aside before the link answers an error; at the logon", Como::MarcaSinQuitar,
+         Momento::Acceso},
+        {"the mark's setting aside before the link answers an error; before an export", Como::MarcaSinQuitar,
+         Momento::Exportacion},
+        {"the link is refused and the stage's clearing cannot be written; at the logon", Como::EnlaceVedado,
+         Momento::Acceso},
+        {"the link is refused and the stage's clearing cannot be written; before an export", Como::EnlaceVedado,
+         Momento::Exportacion},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -106,17 +127,47 @@
         EXPECT_TRUE(i.aviso.contains(QStringLiteral("se completará"))) << i.aviso.toStdString();
         EXPECT_EQ(conElEnvio(carpetaExport), QStringList()) << i.aviso.toStdString();
         cerrado();
+        sigueEnCurso();
 
-        const RecuperacionEnvios luego = CExportImport::completarEnviosPendientes();
+        // The other workstation holds the database again as a recovery
+        // runs: the send cannot be claimed, and waits for the next one.
+        otra.tomar();
+        const RecuperacionEnvios retenida = CExportImport::completarEnviosPendientes(c.momento);
+        otra.soltar();
+        const QString esperando = retenida.texto();
+        EXPECT_TRUE(retenida.detieneExportacion()) << esperando.toStdString();
+        EXPECT_TRUE(retenida.terminados.isEmpty()) << esperando.toStdString();
+        EXPECT_TRUE(retenida.sinFichero.isEmpty()) << esperando.toStdString();
+        sigueEnCurso();
+
+        const RecuperacionEnvios luego = CExportImport::completarEnviosPendientes(c.momento);
         const QString dicho = i.aviso + QStringLiteral(" / ") + luego.texto();
         EXPECT_TRUE(luego.sinFichero.isEmpty()) << dicho.toStdString();
         EXPECT_EQ(marcados(), 0) << dicho.toStdString();
         EXPECT_EQ(enCurso(), 0) << dicho.toStdString();
         EXPECT_EQ(conElEnvio(carpetaExport), QStringList{QStringLiteral("160326.csb")}) << dicho.toStdString();
+        // The clerk hears of that one send finished, under that name.
+        ASSERT_EQ(luego.terminados.size(), 1) << dicho.toStdString();
+        EXPECT_EQ(QFileInfo(luego.terminados.at(0).ruta).fileName(), QStringLiteral("160326.csb"));
+        EXPECT_FALSE(luego.terminados.at(0).otraCopia) << dicho.toStdString();
         EXPECT_EQ(enviosDe(10), 1);
         EXPECT_EQ(enviosDe(11), 1);
         EXPECT_EQ(entradas(carpetaExport).filter(QStringLiteral(".sinenlace")), QStringList());
         EXPECT_EQ(temporales(carpetaExport), QStringList());
+
+        // Nothing of it is left to tell at a further recovery.
+        const RecuperacionEnvios nada = CExportImport::completarEnviosPendientes(c.momento);
+        EXPECT_TRUE(nada.vacia()) << nada.texto().toStdString();
+
+        // A new send goes out beside it, and the first is not made again.
+        const Intento nuevo = intentarExportar(QStringLiteral("12~"));
+        EXPECT_TRUE(nuevo.totales.has_value()) << nuevo.aviso.toStdString();
+        EXPECT_EQ(enviosDe(12), 1);
+        EXPECT_EQ(enCurso(), 0);
+        EXPECT_EQ(visibles(carpetaExport).size(), 2);
+        EXPECT_EQ(conElEnvio(carpetaExport), QStringList{QStringLiteral("160326.csb")});
+        EXPECT_EQ(enviosDe(10), 1);
+        EXPECT_EQ(enviosDe(11), 1);
     }
 }
 
